ostrel-bench looks at its first argument alone and takes anything other than `--quick` there as a request for the full run. A typo such as `--qiuck`, or `--quick` after another word, therefore starts the long measurement without a word, and whatever follows a leading `--quick` is ignored. The program should recognise `--quick` at any position. For any argument it does not know, it should name that argument on standard error with a usage line, measure nothing, print no table and end with exit status 2. Status 1 stays for measurements that fail, so scripts can tell the two apart.

The whole argument handling today is one expression in `main`: `count > 1 && std::string_view(arguments[1]) == "--quick"`. Its result goes straight to `run` as a bool. That expression can only answer yes or no, so an argument the program does not understand becomes a "no", which means the full run. The comment above `main` says that `--quick` is recognised only as the first argument, but it does not say what happens to the rest, and the answer is that they vanish.

This matters more here than in a tool that finishes at once. The console agent is measured at its own refresh interval, so the full run probably takes far longer than the quick one. Someone who mistypes the option gets a valid table header and rows that look right, and finds out only by waiting. A script is worse off, because it sees exit status 0 and has no sign that its request was misread.

Two inputs show it. With `--qiuck`, `count` is 2 and the comparison is false, so `run(false)` starts the full measurement. Under the new lines the same call prints `ostrel-bench: unknown argument '--qiuck'`, then `usage: ostrel-bench [--quick]`, and ends with 2. With `--quick 10`, the present expression is true and the `10` is dropped, although the person who typed it probably expected it to set something. The new lines refuse it and name `10`.

I move the decision into a small function, `wantsQuick`, which walks over the arguments from index 1 and throws at the first one that is not `--quick`. With no arguments the loop body never runs and the result is false, so a plain call still means the full run. Starting at 1 and comparing with `count` also covers the odd case of a `count` of 0, where there is not even a program name. A lone `--quick` still gives true.

Once the loop looks at all arguments, position stops mattering. I see no reason to keep the rule that `--quick` must come first, since it is the one option there is. A repeated `--quick` stays accepted: `--quick --quick` gives a quick run today, its meaning is clear, and refusing it would break a call that does no harm. An empty argument, which a script easily produces from an unset quoted variable, is not `--quick` and is therefore refused. That is why the message puts quotes around the argument: `unknown argument ''` can still be read, whereas a bare empty string at the end of the line could not.

For reporting, I considered printing the message inside the parsing function and leaving with `std::exit`. `main` already turns exceptions into a message on standard error and a status, so throwing fits the shape that is there and keeps the exit in one place. A plain `std::runtime_error` would not do, because the existing handler would give it status 1, the same as a failed measurement. So I add `UsageError`, derived from `std::invalid_argument`, with nothing in it but the inherited constructors. It needs `<stdexcept>`, which joins the includes.

The order of the handlers in `main` is important. `UsageError` is also a `std::exception`, so its handler has to stand before the general one, or it would never be reached. The general handler keeps its message format and its value of 1. I give both statuses a name, because a bare 1 and a bare 2 next to each other would leave the reader to guess which means what. The number 2 is a common choice for wrong usage among command line tools.

The check also has to come before any output. `run` prints the table header first, and its comment says that an exception ends the table where it stands. If the arguments were checked inside `run` after that point, a wrong call would leave a header without rows in a redirected file. Since `wantsQuick` is evaluated as the argument of `run`, it finishes or throws before `run` begins, and standard output stays empty for a refused call. `run` itself keeps its bool parameter and needs no change.

I leave out an option for help. `--help` is an unknown argument under the new lines, so it prints the usage line and ends with 2, which already tells the reader all there is to know about a program with one option. The comment at the top of the file gains the exit statuses, and the one above `main` has to be rewritten, because its statement about the first argument is no longer true.

A test can start the program with a wrong argument and expect status 2, an empty standard output, and the argument's name on standard error. The cases I would pin are `--qiuck`, `--quick 10`, `10 --quick` and an empty argument. All of these end before any measurement, so such a test is quick. What still has to be checked is whether some script passes extra words to ostrel-bench, since those calls work by accident today and will now be refused.

@@ -1,7 +1,11 @@
 // Prints the table of docs/PERFORMANCE.md: ostrel-bench [--quick]
+//
+// Exit status: 0 when all measurements ran, 1 when one of them failed, 2 for an argument that the
+// program does not know. In the last case it measures nothing and leaves standard output empty.
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,35 @@
 constexpr int activations = 21;
 constexpr int pathChanges = 1000;
 constexpr int readings = 100000;
+
+constexpr const char* usage = "usage: ostrel-bench [--quick]";
+
+// Exit statuses of main for the two kinds of failure.
+constexpr int failedMeasurement = 1;
+constexpr int wrongUsage = 2;
+
+// An argument that the program does not know. It has a type of its own so that main can tell it
+// from a measurement that failed.
+class UsageError : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
+// Whether the arguments ask for the quick run; without any, the run is a full one. --quick may stand
+// at any position, and giving it twice means the same as once. Throws UsageError for the first
+// argument that is something else, an empty one included.
+bool wantsQuick(int count, char** arguments) {
+  bool isQuick = false;
+  for (int index = 1; index < count; ++index) {
+    const std::string_view argument = arguments[index];
+    if (argument != "--quick") {
+      // The quotes keep an empty argument visible.
+      throw UsageError("unknown argument '" + std::string(argument) + "'");
+    }
+    isQuick = true;
+  }
+  return isQuick;
+}
 
 // Prints the header, then runs each measurement to its end before printing its row. Any exception
 // ends the table where it stands and reaches main.
@@ -86,13 +119,17 @@
 
 }  // namespace ostrel
 
-// --quick is recognised only as the first argument. An exception prints its message and gives exit
-// status 1; otherwise main ends with 0.
+// All arguments are checked before run prints the header, so a wrong call leaves no partial table.
+// An exception prints its message and gives the exit status of its kind; otherwise main ends with 0.
 int main(int count, char** arguments) {
   try {
-    ostrel::run(count > 1 && std::string_view(arguments[1]) == "--quick");
+    ostrel::run(ostrel::wantsQuick(count, arguments));
+  } catch (const ostrel::UsageError& error) {
+    // Stands before the handler of std::exception, which would catch it too.
+    std::fprintf(stderr, "ostrel-bench: %s\n%s\n", error.what(), ostrel::usage);
+    return ostrel::wrongUsage;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ostrel-bench: %s\n", error.what());
-    return 1;
+    return ostrel::failedMeasurement;
   }
 }
